In the timelapse panel rules test, the table of export and clear cases spells out a full positional input in every row. The condition a row is about is hidden among unlabelled booleans. Make each row show only what it varies, with the same checks, so that cases are easy to read and extend.

Each row of `cases` carries a complete `TimelapsePanelInput` written by position. The row "outside the shell" holds `{&ten, false, true, false, true, {}}`, and a reader has to count to the fourth value to learn that `canExport` is the one that matters. The rows "still reading" and "full" are harder still, because they differ only in the two trailing booleans. A new `bool` in the middle of the struct could also move these values onto the wrong fields and still compile.

The rows are really variations of one input. `in` already describes the ordinary situation: ten snapshots, not paused, the setting on, inside the shell, an encoder present and no export running. Each row departs from that in exactly one field, so I let a row hold a small captureless lambda that sets this field, and the loop applies it to a fresh copy of `in`. Designated initializers would also name the fields, but `canExport` and `canMp4` default to false, so most rows would still have to repeat them and the shared part would stay duplicated.

The inputs reaching `timelapsePanelView` stay the same. For "outside the shell", the copy has `canExport` false and everything else as in `in`, which matches the present values, and the expected hint is still `timelapse.noExportHint`. For "still reading", the present row ends in `false, true`; the copy keeps `full` at its default of false and gets `loading` set to true. The two rows without an encoder both clear `canMp4` and differ only in the chosen format, which remains its own column.

Because the rows now depend on `in`, I make it const so that no later line can shift the baseline unnoticed. The copy is taken inside the loop, so one row cannot leak into the next. The `fullNote` check has to read the modified copy, since the row no longer stores an input. The comment above the table has to say where a row starts from. The expectations and case names stay as they are, and the empty-recording check after the loop keeps its own initializer because it stands alone.

@@ -38,7 +38,7 @@
   // The fields are set by position: recording, paused, setting on, inside the shell, mp4 encoder
   // present, and the format being exported. Two flags may follow, full and still reading. A new
   // field in the middle would shift every initializer below.
-  TimelapsePanelInput in{&ten, false, true, true, true, std::nullopt};
+  const TimelapsePanelInput in{&ten, false, true, true, true, std::nullopt};
   TimelapseChoices choices = initialTimelapseChoices(true);
   EXPECT_EQ(choices.format, TimelapseFormat::Mp4);
   EXPECT_EQ(initialTimelapseChoices(false).format, TimelapseFormat::Gif);
@@ -64,35 +64,37 @@
   EXPECT_EQ(v.planLine.args, (std::vector<std::string>{"33", "24", "20", "12"}));
   EXPECT_FALSE(v.showBackground);
 
-  // Rows mostly change one condition at a time. An empty hint beside a disabled export means the
+  // Each row sets one field on a copy of `in`. An empty hint beside a disabled export means the
   // panel gives no reason, as while reading or exporting. Clearing needs snapshots and no running
   // export, but neither the shell nor an encoder.
   struct Case {
     const char* name;
-    TimelapsePanelInput input;
+    void (*change)(TimelapsePanelInput&);
     TimelapseFormat format;
     bool exportEnabled;
     std::optional<std::string> hint;
     bool clear;
   } cases[] = {
-      {"no snapshots", {nullptr, false, true, true, true, {}}, TimelapseFormat::Gif, false, {}, false},
-      {"exporting", {&ten, false, true, true, true, TimelapseFormat::Gif}, TimelapseFormat::Gif, false, {}, false},
-      {"outside the shell", {&ten, false, true, false, true, {}}, TimelapseFormat::Gif, false, "timelapse.noExportHint", true},
-      {"mp4 without an encoder", {&ten, false, true, true, false, {}}, TimelapseFormat::Mp4, false, "timelapse.noMp4Hint", true},
-      {"gif without an encoder", {&ten, false, true, true, false, {}}, TimelapseFormat::Gif, true, {}, true},
+      {"no snapshots", [](auto& i) { i.snapshots = nullptr; }, TimelapseFormat::Gif, false, {}, false},
+      {"exporting", [](auto& i) { i.exporting = TimelapseFormat::Gif; }, TimelapseFormat::Gif, false, {}, false},
+      {"outside the shell", [](auto& i) { i.canExport = false; }, TimelapseFormat::Gif, false, "timelapse.noExportHint", true},
+      {"mp4 without an encoder", [](auto& i) { i.canMp4 = false; }, TimelapseFormat::Mp4, false, "timelapse.noMp4Hint", true},
+      {"gif without an encoder", [](auto& i) { i.canMp4 = false; }, TimelapseFormat::Gif, true, {}, true},
       // Only part of the recording is in memory until its file is read back.
-      {"still reading", {&ten, false, true, true, true, {}, false, true}, TimelapseFormat::Gif, false, {}, true},
-      {"full", {&ten, false, true, true, true, {}, true, false}, TimelapseFormat::Gif, true, {}, true},
+      {"still reading", [](auto& i) { i.loading = true; }, TimelapseFormat::Gif, false, {}, true},
+      {"full", [](auto& i) { i.full = true; }, TimelapseFormat::Gif, true, {}, true},
   };
   for (const Case& c : cases) {
     TimelapseChoices k;
     k.format = c.format;
-    const TimelapsePanelView cv = timelapsePanelView(c.input, k);
+    TimelapsePanelInput input = in;
+    c.change(input);
+    const TimelapsePanelView cv = timelapsePanelView(input, k);
     EXPECT_EQ(cv.exportEnabled, c.exportEnabled) << c.name;
     EXPECT_EQ(cv.exportHint, c.hint) << c.name;
     EXPECT_EQ(cv.clearEnabled, c.clear) << c.name;
     // The expected value is read from the input itself, so it is true for the "full" row alone.
-    EXPECT_EQ(cv.fullNote, c.input.full) << c.name;
+    EXPECT_EQ(cv.fullNote, input.full) << c.name;
   }
   // A null recording is valid input and counts as an empty one: no span, no size, and a plan of
   // zero frames at 0 by 0.
